The block deletion test in the report model tests passes in situations where it should fail. Each page group holds a single page, no block shows the doomed block, and a call with a page that is not a block is only followed by a count of the remaining blocks.

Deleting a block should be checked on a group with several pages and inside another block that shows it. It should also be checked that the current page stays put when something other than the deleted block is current, and when the argument is not a block.

The present test builds a document with two page groups, puts one page called `second` in the second group, and walks `{first, second}` wherever it places or checks elements. Each page gets `gone`, `kept` and `gone` again, so the page holds three elements before the removal and one afterwards. That part is sound, because it forces the removal to continue after its first match.

The weakness is in what the setup leaves out. `deleteBlock` promises to take the block's elements off every page of every group and out of every block, and to do nothing for a page that is not in the block list. The test only covers pages that come first in their group, and it never places the doomed block inside another block. Its final check can also miss a wrong result.

Take a removal loop that visits only the first page of each group. Under the present lines `first` and `second` both drop from three elements to one, `page->items.size()` is 1 for both, and the test passes. With a `third` page appended after `second` in the same group, that same faulty loop leaves `third` with three elements. The size comparison then reports 3 against an expected 1.

The nested case is more serious, because the leftover there is a dangling pointer. A block element holds a plain pointer to the block it shows. If `kept` still held an element for `gone` after the deletion, painting any page that shows `kept` could follow that pointer into freed memory. The render loop exists to prove that this does not happen, yet today nothing in the setup gives it such an element to find.

I therefore place `gone` twice inside `kept`, on either side of a shape that belongs to `kept` itself. This mirrors the arrangement on the pages: the removal has to pass over an unrelated element and go on to a second match while the list shrinks. Afterwards I compare the whole `kept->items` list with a list holding only that shape's container. This is stronger than a count, since a count of 1 would also be satisfied if the shape were removed and a stale block element stayed. I choose a shape because it needs no text and no data, so rendering `kept` stays simple.

The last part of the test passes a stack page named `stranger` to `deleteBlock` and then checks only that one block is left. The call has a second possible side effect, which is moving `currentPage`. The check made after the real deletion expects `currentPage` to be `first`, so at that point it already holds the value that a mistaken reset would write. Suppose `deleteBlock` reset the current page before looking the block up. Under the present lines `currentPage` goes from `first` to `first`, the block count is 1, and the fault goes unnoticed. With `currentPage` set to `second` beforehand, the same fault turns it into `first` and the comparison fails.

I also want the argument to be an ordinary page of a group, not only one foreign to the document. Passing `second` while it is current is the sharper case, because it is the page that a careless implementation would be most tempted to free or to leave. After each of the two calls the block list must be exactly `kept`, there must still be two groups, `second` must still be current, and it must still have its one element. Comparing the list covers what the old count checked and also says which block remains.

One rule about the current page remains: it moves only when the deleted block was the current page. Nothing near the existing check covers the opposite situation. I prefer a separate test to stretching the first one, since that document has already lost its doomed block and would need another one set up halfway through. A small data-driven test with two rows, a page of the second group and another block, fits the way this class already supplies rows. Neither row uses the first page of the first group, because that choice would hide the fault once more.

In that new test the doomed block is shown both on the page and in the other block. This way the current page is not a mere bystander: its own element list is being changed while it has to remain current. At the end both lists must be empty, which also covers a list that loses its only element.

The loops over pages should share one list. If I wrote `{first, second, third}` in three places, a later page could easily be added to the placement loop and forgotten in the checking loop, which is the kind of silent gap I am trying to close. A const `pages` list declared next to the groups avoids that, and being const it is not detached by the range loops. The render loop uses it as well, so `third` is painted in both values of `dataMode`.

I considered loading the saved bytes into a second report and inspecting the result. That would mostly test the loader, and a failure there would say little about the removal itself. The existing requirement that saving gives a non-empty result still stands, and it now runs on a document that had nested block elements. I also leave the image uninitialised, since its pixels are still not compared.

None of this needs a change in the program: every expectation follows from what `deleteBlock` promises, though I rely on that promise and have not checked its body. Ownership stays simple as well. The new pages and blocks belong to the report through its groups and its block list, and `stranger` is the only one on the stack, declared after the report and so destroyed before it. The comment above the test has to mention the block inside a block, and the comment about the stack page has to cover the group page too, otherwise both would describe less than the test does.

@@ -248,23 +248,33 @@
         QCOMPARE(report.editorPictures->boundaryColor, QColor(180, 180, 180));
     }
 
-    // A block shown on pages of two groups: deleting it takes its elements off every page,
-    // and the document paints and saves afterwards without touching the freed block.
+    // A block shown on pages of two groups and inside another block: deleting it takes its
+    // elements off every page and out of that block, and the document paints and saves afterwards
+    // without touching the freed block.
     void deletingBlockClearsEveryGroup()
     {
         CReportPE report(nullptr, nullptr);
         sReportPage *first = report.pageGroups.first().first();
         auto *second = new sReportPage(report.editorPictures, nullptr);
-        report.pageGroups.append(QList<sReportPage *> {second});
+        // The second group has two pages, so a removal that stops at the first page of a group is
+        // noticed.
+        auto *third = new sReportPage(report.editorPictures, nullptr);
+        report.pageGroups.append(QList<sReportPage *> {second, third});
+        const QList<sReportPage *> pages {first, second, third};
         auto *gone = new sReportPage(report.editorPictures, nullptr);
         auto *kept = new sReportPage(report.editorPictures, nullptr);
         gone->setSize(QSizeF(200, 100));
         kept->setSize(QSizeF(200, 100));
         report.blocks << gone << kept;
         place(gone, sReportItem::ITEM_TEXT, QString(), QRectF(0, 0, 50, 20))->setText("gone");
+        // The kept block shows the doomed one too, on both sides of a shape of its own that has to
+        // stay.
+        placeBlock(kept, gone, 0, QRectF(0, 0, 50, 50));
+        sReportItem *own = place(kept, sReportItem::ITEM_SHAPE, QString(), QRectF(60, 0, 50, 50))->container;
+        placeBlock(kept, gone, 1, QRectF(120, 0, 50, 50));
         // The doomed block sits on both sides of the kept one, so removal has to go on past the
         // first match and cope with the item list shrinking.
-        for (sReportPage *page : {first, second}) {
+        for (sReportPage *page : pages) {
             placeBlock(page, gone, 0, QRectF(0, 0, 200, 100));
             placeBlock(page, kept, 1, QRectF(0, 200, 200, 100));
             placeBlock(page, gone, 2, QRectF(0, 400, 200, 100));
@@ -276,7 +286,9 @@
         report.deleteBlock(gone);
         QCOMPARE(report.blocks, QList<sReportPage *> {kept});
         QCOMPARE(report.currentPage, first);
-        for (sReportPage *page : {first, second}) {
+        // The list is compared whole: a count of 1 could also be a leftover block element.
+        QCOMPARE(kept->items, QList<sReportItem *> {own});
+        for (sReportPage *page : pages) {
             QCOMPARE(page->items.size(), 1);
             QCOMPARE(page->items.first()->content->block, kept);
         }
@@ -287,18 +299,55 @@
         sReportRenderFlags flags(nullptr);
         for (bool data : {false, true}) {
             flags.dataMode = data;
-            for (sReportPage *page : {first, second})
+            for (sReportPage *page : pages)
                 page->render(&painter, image.rect(), &flags, report.editorPictures, true);
         }
         painter.end();
         QVERIFY(!save(report).isEmpty());
 
-        // Not a block of this document: nothing happens.
+        // Not a block of this document: nothing happens. With the first page of the first group
+        // current, a wrong reset of currentPage would not show, so another page is current here.
         sReportPage stranger(nullptr, nullptr);
-        // The page lives on the stack, so deleteBlock must find a block in its list before freeing
-        // it.
-        report.deleteBlock(&stranger);
-        QCOMPARE(report.blocks.size(), 1);
+        report.currentPage = second;
+        // One page lives on the stack and the other belongs to a group, so deleteBlock must find a
+        // block in its list before freeing it.
+        for (sReportPage *page : {&stranger, second}) {
+            report.deleteBlock(page);
+            QCOMPARE(report.blocks, QList<sReportPage *> {kept});
+            QCOMPARE(report.pageGroups.size(), 2);
+            QCOMPARE(report.currentPage, second);
+            QCOMPARE(second->items.size(), 1);
+        }
+    }
+
+    // currentPage moves only when the deleted block was current. Neither row uses the first page
+    // of the first group, since that is where a wrong reset would lead.
+    void deletingBlockKeepsOtherCurrentPage_data()
+    {
+        QTest::addColumn<bool>("blockIsCurrent");
+        QTest::newRow("page of the second group") << false;
+        QTest::newRow("another block") << true;
+    }
+    void deletingBlockKeepsOtherCurrentPage()
+    {
+        QFETCH(bool, blockIsCurrent);
+        CReportPE report(nullptr, nullptr);
+        auto *page = new sReportPage(report.editorPictures, nullptr);
+        report.pageGroups.append(QList<sReportPage *> {page});
+        auto *gone = new sReportPage(report.editorPictures, nullptr);
+        auto *other = new sReportPage(report.editorPictures, nullptr);
+        report.blocks << gone << other;
+        // Both candidates show the doomed block, so the current one loses an element and still has
+        // to stay current.
+        placeBlock(page, gone, 0, QRectF(0, 0, 200, 100));
+        placeBlock(other, gone, 0, QRectF(0, 0, 200, 100));
+        sReportPage *current = blockIsCurrent ? other : page;
+        report.currentPage = current;
+
+        report.deleteBlock(gone);
+        QCOMPARE(report.currentPage, current);
+        QVERIFY(page->items.isEmpty());
+        QVERIFY(other->items.isEmpty());
     }
 
     // Block elements keep pointing at their block's preview while the block changes size.
